When a character value is cut and its full length is wanted, CalculateLengthToEnd converts the rest into a scratch buffer only to count it. For Latin-1 text going to UTF-16 or UTF-32 this is wasted work, because the length follows from the number of source bytes, and we want it taken from there. The count itself is also short today: output sitting in a partly filled scratch buffer is dropped when the next chunk arrives. Applications size their buffers from this length, so it must include that output for every encoding pair. Expect larger reported lengths where the count was short.

CalculateLengthToEnd answers how long a cut value is in target bytes. It starts from in_written, the bytes the application has just received, and runs what is left of the source through the stream converter into a scratch array of 8096 bytes. The content of that array is discarded and only the counts returned by Convert are used. For Latin-1 going to UTF-16 or UTF-32 the conversion tells us nothing new: each source byte is one character, which takes two bytes in UTF-16 and four in UTF-32.

A shortcut for those pairs looks like a few lines in the chunk loop, but it depends on the drain lambda counting correctly, and today it does not. Each round of drain calls SetTargetBuffer with the start of scratch and then Convert. When Convert returns -1, the lambda returns true without adding anything to total. By the converter's contract, -1 asks for more source, and any other result is the byte count in the current target buffer. So after -1 there can be converted bytes in scratch that no count has reported yet, and the next SetTargetBuffer probably makes the converter forget them.

A small case shows it. Take the Latin-1 text "abcdefgh" with a chunk size of 4, going to UTF-16, where the application's buffer takes 4 bytes of text. The first chunk "abcd" fills that buffer with "ab", so in_written is 4. Under the present lines the first drain writes 4 bytes for "cd" and gets -1. The chunk "efgh" then writes 8 bytes over them and gets -1 again. The final drain starts with an empty scratch and probably gets 0. The reported total is 4, although the value is 16 bytes long.

The cure is to treat scratch as one target buffer that stays in place across chunks. I set it once before the first drain, and set it again only after Convert has returned a count and that count has been added to total. After -1 the buffer is left alone, so the converter continues behind the bytes already there and they are included in the next count it returns. The last drain passes true, which makes the converter finish and report whatever the last partly filled buffer holds.

With that in place the shortcut is simple. TargetBytesPerSourceByte returns 2 or 4 for Latin-1 into UTF-16 or UTF-32 in either byte order, and 0 for every other pair. When the factor is not 0, the loop adds the chunk length times the factor to total and moves on without giving the chunk to the converter. In the example the chunk "efgh" adds 8, and the final drain reports the 4 bytes of "cd" that the first drain left in scratch. With the 4 bytes already delivered, this makes 16.

It is tempting to skip the first drain for these pairs and let the final one pick up everything the converter holds. I keep it, because the converter may still be pointing into the current chunk, and reading the next chunk probably reuses that memory. The rest of the current chunk therefore has to be converted before another one is fetched. The order in which the two parts are added makes no difference to the sum.

I limit the factor to Latin-1 on purpose. Every Latin-1 byte maps to a character, so no byte can fail to convert and change the ratio. US-ASCII and CP1252 are also single-byte encodings, but how the converter treats bytes without a proper mapping would have to be checked first. UTF-8 as a source or a target has no constant ratio. Those pairs return 0 and go through the converter, now with the corrected count: the same eight letters stored as UTF-8 leave 4 and then 8 bytes in scratch, the final drain reports 12, and the total is 16.

The limits on reading ahead stay as they are. The allowance is still charged with asked and m_sourceOffset still advances before the shortcut is reached, so a value too long to read ahead gives SQL_NO_TOTAL as it does now. The product is computed in 64 bits from a chunk length of 32 bits, so it cannot overflow, and the addition to total keeps the same overflow check that drain uses.

Leaving the converter out for those chunks should not disturb later calls. Their output would only have gone to scratch, and Latin-1 carries no state from one byte to the next.

Tests should use a chunk size much smaller than the value, so that several rounds end in -1. One should pin 16 for the Latin-1 example with UTF-16 as the target, and another 32 with UTF-32. A UTF-8 source whose rest converts to more than 8096 bytes would cover both a full scratch buffer and a partly filled one at the end. A value longer than the allowance should still give SQL_NO_TOTAL on both paths.

@@ -4,7 +4,8 @@
  * draining pending output and feeding it the next chunk, until the buffer is full or the source
  * ends; a final conversion then finishes the value. Output that did not fit stays in the converter
  * and is written first by the next call. The total length of a cut value can only be found by
- * converting the rest, which CalculateLengthToEnd does into a scratch buffer.
+ * reading the rest. CalculateLengthToEnd does so and counts what the rest converts to: through a
+ * scratch buffer or, for Latin-1 into UTF-16 or UTF-32, from the number of source bytes alone.
  */
 #include "ODBC/DataProcessing/OutputDataWStreamStrategy.h"
 
@@ -29,6 +30,29 @@
         // Size in bytes of a buffer on the stack whose content is discarded; only the produced
         // counts matter.
         constexpr std::size_t SCRATCH_SIZE = 8096;
+
+        // The number of target bytes that one source byte always becomes, or 0 when it depends on
+        // the text. Every Latin-1 byte is one character of the Basic Multilingual Plane, so it
+        // takes exactly one code unit in UTF-16 and in UTF-32.
+        constexpr std::int32_t TargetBytesPerSourceByte(Support::EncodingType in_source,
+                                                        Support::EncodingType in_target)
+        {
+            if (Support::ENC_LATIN1 != in_source)
+            {
+                return 0;
+            }
+            switch (in_target)
+            {
+                case Support::ENC_UTF16_LE:
+                case Support::ENC_UTF16_BE:
+                    return 2;
+                case Support::ENC_UTF32_LE:
+                case Support::ENC_UTF32_BE:
+                    return 4;
+                default:
+                    return 0;
+            }
+        }
     }
 
     // The initializer of m_streamConverter reads m_sourceEncoding, and members are initialized in
@@ -142,30 +166,36 @@
         std::int64_t allowance = DSI::DSIDriverSingleton::GetMaximumRetrieveDataForLength();
         std::int64_t total = in_written;
         std::array<std::uint8_t, SCRATCH_SIZE> scratch;
+        const auto restartScratch = [&]()
+        { m_streamConverter->SetTargetBuffer(scratch.data(), static_cast<std::int64_t>(scratch.size())); };
+        restartScratch();
         const auto drain = [&](bool in_isLast) -> bool
         {
             // Converts what the stream holds into the scratch buffer; false on overflow.
             for (;;)
             {
-                // The scratch buffer is refilled from its start in each round.
-                m_streamConverter->SetTargetBuffer(scratch.data(), static_cast<std::int64_t>(scratch.size()));
                 const std::int32_t produced = m_streamConverter->Convert(in_isLast);
                 if (-1 == produced)
                 {
+                    // The scratch buffer is not full and its bytes are not counted yet. It stays
+                    // in place, so that the next count returned includes them.
                     return true;
                 }
                 if (__builtin_add_overflow(total, produced, &total))
                 {
                     return false;
                 }
+                // Only counted content may be overwritten.
+                restartScratch();
                 if (!m_streamConverter->HasPendingOutput())
                 {
                     return true;
                 }
             }
         };
-        // The converter may still hold part of the current chunk, which has to be counted before
-        // another chunk is set.
+        const std::int32_t bytesPerSourceByte = TargetBytesPerSourceByte(m_sourceEncoding, m_targetEncoding);
+        // The converter may still hold part of the current chunk, which has to be converted before
+        // another chunk replaces it.
         if (!drain(false))
         {
             return SQL_NO_TOTAL;
@@ -188,13 +218,24 @@
             }
             allowance -= asked;
             m_sourceOffset += chunk.GetLength();
+            if (0 != bytesPerSourceByte)
+            {
+                // The length of the chunk tells its converted length; the converter is not needed.
+                const std::int64_t converted = static_cast<std::int64_t>(chunk.GetLength()) * bytesPerSourceByte;
+                if (__builtin_add_overflow(total, converted, &total))
+                {
+                    return SQL_NO_TOTAL;
+                }
+                continue;
+            }
             m_streamConverter->SetSourceBuffer(chunk.GetBuffer(), chunk.GetLength());
             if (!drain(false))
             {
                 return SQL_NO_TOTAL;
             }
         }
-        // Counts what the converter only releases once it knows that the source has ended.
+        // Counts what is left in a partly filled scratch buffer and what the converter only
+        // releases once it knows that the source has ended.
         if (!drain(true))
         {
             return SQL_NO_TOTAL;
